The player tests never ask four of the transport's queries: whether the tape is not playing, whether it stands on its last frame, how many frames it has, and the reserved query. The tape-out query is asked only on a player without a thread. The command interpreter and the front panel depend on these answers, so a wrong one would pass unnoticed. Check the answers without a tape, with a tape standing, playing, stopped or ejected, while a play is still waiting to be carried out, at and next to the last frame, and after a stop on error.

The tests establish the player's state from status bits, `CurrentFrame` and the frame on the output. CTransport also has direct queries: `TapeOutState`, `IsNotPlaying`, `IsAtEnd` and `ReservedQuery`, and the player adds `FrameCount`. The command interpreter, the sense replies and the front panel query the player only through that interface. A wrong answer there reaches the user even when every status bit is right.

Today the only one of these queries that is checked is `TapeOutState`, and only on a player that was never initialized, where it must be 1. When a 30-frame tape plays to its end, the checks require `CurrentFrame` to be 29 and the output to show 29, but they do not ask whether the player itself says it is at the end. If `IsAtEnd` compared against the frame count instead of the last frame index, it would answer 0 there and those checks would still pass.

The interface comments give me the expected values, so I do not have to guess them. `IsNotPlaying` is 0 while the timeline plays and 1 otherwise. `IsAtEnd` is 1 when the current frame is the tape's last. `TapeOutState` is bits 5 to 7 of status byte 0 and is nonzero without a tape. `FrameCount` is the length of the loaded tape, and 0 without one. `ReservedQuery` is always 0.

I could scatter single assertions over the existing transport tests and stop there. That covers the states those tests happen to pass through, but it leaves out the change from one tape to another and the frame next to the last. A short section of its own, between the status block and the mailbox, makes the contract readable in one place. Three existing tests gain a check where they already reach a state that is awkward to set up again, and the test that switches Local gains one for the same reason.

Without a tape, a started player should answer 1 for `TapeOutState`, 0 for `FrameCount`, 1 for `IsNotPlaying` and 0 for `ReservedQuery`. I deliberately do not ask `IsAtEnd` there. The current frame and the last frame both start at 0 in the player, so the comparison may well hold, and the interface comment does not say what the answer means without a tape. Pinning it would turn an accident into a requirement.

The length has to follow the tape that is loaded. With a 50-frame tape the answers are 50 for `FrameCount` and 0 for `TapeOutState`. After an eject the count must return to 0, and an 80-frame tape must then give 80, with 79 as `FrameLast`. The different lengths matter, because a count left over from the first tape would be hidden by a second tape of the same length.

The eject runs on the player thread, so the order in which it sets `Tape_OUT` and clears the count is not something a test should rely on. I wait until both hold before I read the other answers. For `TapeOutState` after the eject I expect a nonzero value and not exactly 1, since nonzero is all that the interface comment promises for a missing tape.

For motion, the play test waits for the `Play` bit together with an `IsNotPlaying` of 0. Waiting for the query alone would be weaker: the timeline may start before the status block shows it, and a stop sent at that moment could be confused with the old stopped status. After the stop, the test waits for `StoppedOnAPicture` together with an `IsNotPlaying` of 1, and a second play must bring the answer back to 0. The tape has 250 frames, which is 10 seconds at 25 frames per second, so its end stays well away from these checks.

There is also a state between the caller's request and the motion. `Play` only puts a command into the mailbox and returns. While the thread is held by `GatedPlayer`, a waiting play must leave `IsNotPlaying` at 1, because the timeline has not started. The same test shows that the queries answer on the caller's thread while the player's thread is busy. Once the thread is released, the answer must become 0.

The end of the tape needs both neighbours checked. On a 40-frame tape the last index is 39, so cues to 20 and 38 must give an `IsAtEnd` of 0, the cue to 39 must give 1, and a cue back to 38 must give 0 again. Today a query that turned to 1 one frame early would pass. With the new checks it fails at 38, and one that never turned to 1 fails at 39.

`CueUp_Complete` may still be set from the previous cue when the next one is sent, so it cannot end the wait alone. I combine it with the frame on the output and with `CurrentFrame`, both of which must equal the target. At frame 0 I also check a difference that is easy to get wrong: `GetCurrentTime` sets `End_Of_Tape` at either end of the tape, while `IsAtEnd` speaks only of the last frame. The bit is therefore set and the query is 0 at the same moment.

In the test that plays 30 frames to the end, `IsAtEnd` must be 1 and `FrameCount` must still be 30. `IsNotPlaying` goes through `WaitFor`, because I do not want to depend on whether the timeline pauses before or after the status block says so. The player probably pauses first, but nothing in the interface promises that order.

Two smaller cases fit into tests that already set them up. With Local switched on, status byte 0 is 0x21, and shifting out the low five bits leaves 1, so `TapeOutState` must still be 1. A query that returned the whole byte would answer 33. After a stop on error, the status shows `Stop` without `Still`, and the timeline is in state 5 and not in the playing state 4, so `IsNotPlaying` must be 1 there too. The player without a thread must also count 0 frames.

The opening comment lists what the tests cover, so it has to name the queries as well. Nothing in the player changes, and every existing check stays as strict as it is. What has to be pinned down is the documented value of each query in each of these states, with waits only where the player thread decides the moment.

@@ -1,9 +1,10 @@
 /*
  * Tests the player against a board started by the fixture: start-up for each video format, reads
  * and writes of the status block, the mailbox of commands between callers and the player's thread,
- * and the transport. Each test starts a board with StartBoard, usually a player with StartPlayer,
- * often loads a tape, and then polls status bits, the record of output frames and the diagnostic
- * log through WaitFor. Log checks count exact report texts, so a changed message breaks them.
+ * the queries about the tape and its motion, and the transport. Each test starts a board with
+ * StartBoard, usually a player with StartPlayer, often loads a tape, and then polls status bits,
+ * the record of output frames and the diagnostic log through WaitFor. Log checks count exact
+ * report texts, so a changed message breaks them.
  * GatedPlayer's HoldThread and ReleaseThread let commands pile up in the mailbox before the thread
  * takes them.
  */
@@ -84,6 +85,7 @@
   // The player was never initialized, so there is no thread and even a quit is not queued.
   EXPECT_EQ(player->CMD_set(quit), 0);
   EXPECT_EQ(player->TapeOutState(), 1);
+  EXPECT_EQ(player->FrameCount(), 0u);
   // Eject before the thread runs ejects at once on the caller's thread; with no timeline
   // nothing fails and nothing is reported.
   EXPECT_EQ(player->Eject(), 0);
@@ -172,6 +174,8 @@
   // not 0x25. The return value is the status word from before the change.
   EXPECT_EQ(player_->SetLocal(5), 0x00000020u);
   EXPECT_EQ(Status()[0], 0x21);
+  // TapeOutState is bits 5 to 7 of that byte, so Local does not show in it.
+  EXPECT_EQ(player_->TapeOutState(), 1);
   EXPECT_EQ(player_->SetLocal(0), 0x00000021u);
   EXPECT_EQ(Status()[0], 0x20);
 }
@@ -192,6 +196,90 @@
   EXPECT_EQ(player_->CueUp(TimecodeOf(10)), 0);
   // Neither the refused commands nor the direct calls changed the status block.
   EXPECT_EQ(Status(), before);
+}
+
+// --- Queries ---
+
+TEST_F(PlayerTest, QueriesWithoutTapeSayOutAndNotPlaying) {
+  StartBoard();
+  StartPlayer();
+  EXPECT_EQ(player_->TapeOutState(), 1);
+  EXPECT_EQ(player_->FrameCount(), 0u);
+  EXPECT_EQ(player_->IsNotPlaying(), 1);
+  EXPECT_EQ(player_->ReservedQuery(), 0);
+}
+
+TEST_F(PlayerTest, FrameCountAndTapeOutStateFollowTheTape) {
+  StartBoard();
+  StartPlayer();
+  LoadTape(50);
+  EXPECT_EQ(player_->TapeOutState(), 0);
+  EXPECT_EQ(player_->FrameCount(), 50u);
+  EXPECT_EQ(player_->IsNotPlaying(), 1);
+  EXPECT_EQ(player_->ReservedQuery(), 0);
+  player_->Eject();
+  // The player's thread ejects; the order of the bit and the count is its own affair.
+  ASSERT_TRUE(WaitFor([&] { return Bit(status::Tape_OUT) && player_->FrameCount() == 0; }))
+      << log_.Dump();
+  EXPECT_NE(player_->TapeOutState(), 0);
+  EXPECT_EQ(player_->IsNotPlaying(), 1);
+  // A tape of another length, so that a count left from the first one would show.
+  ASSERT_EQ(player_->InsertTape(MakeTape("next.avi", 80)), 0) << log_.Dump();
+  EXPECT_EQ(player_->TapeOutState(), 0);
+  EXPECT_EQ(player_->FrameCount(), 80u);
+  EXPECT_EQ(player_->FrameLast(), 79u);
+}
+
+TEST_F(PlayerTest, IsNotPlayingFollowsPlayAndStop) {
+  StartBoard();
+  StartPlayer();
+  LoadTape(250);
+  EXPECT_EQ(player_->IsNotPlaying(), 1);
+  // Each wait asks the status block as well, so that the next command meets a settled player.
+  const auto playing = [&] { return Bit(status::Play) && player_->IsNotPlaying() == 0; };
+  const auto stopped = [&] { return StoppedOnAPicture() && player_->IsNotPlaying() == 1; };
+  player_->Play();
+  ASSERT_TRUE(WaitFor(playing)) << log_.Dump();
+  EXPECT_EQ(player_->TapeOutState(), 0);
+  EXPECT_EQ(player_->IsAtEnd(), 0);
+  player_->Stop();
+  ASSERT_TRUE(WaitFor(stopped)) << log_.Dump();
+  EXPECT_EQ(player_->IsAtEnd(), 0);
+  player_->Play();
+  EXPECT_TRUE(WaitFor(playing)) << log_.Dump();
+}
+
+TEST_F(PlayerTest, APlayStillInTheMailboxIsNotPlaying) {
+  StartBoard();
+  auto* player = StartPlayer<GatedPlayer>();
+  LoadTape(200);
+  player->HoldThread();
+  player->Play();
+  // The queries answer on this thread while the player's thread is held.
+  EXPECT_EQ(player->IsNotPlaying(), 1);
+  EXPECT_EQ(player->IsAtEnd(), 0);
+  EXPECT_EQ(player->FrameCount(), 200u);
+  player->ReleaseThread();
+  EXPECT_TRUE(WaitFor([&] { return player->IsNotPlaying() == 0; })) << log_.Dump();
+}
+
+TEST_F(PlayerTest, IsAtEndOnlyOnTheLastFrame) {
+  StartBoard();
+  StartPlayer();
+  LoadTape(40);
+  // End_Of_Tape marks both ends of the tape, IsAtEnd the last frame alone.
+  player_->GetCurrentTime(nullptr, nullptr);
+  EXPECT_TRUE(Bit(status::End_Of_Tape));
+  EXPECT_EQ(player_->IsAtEnd(), 0);
+  for (std::uint32_t frame : {20u, 38u, 39u, 38u}) {
+    player_->CueUp(TimecodeOf(frame));
+    // CueUp_Complete may still be set from the cue before, so the frame is awaited too.
+    ASSERT_TRUE(WaitFor([&] {
+      return Bit(status::CueUp_Complete) && FrameOnOutput() == frame &&
+             player_->CurrentFrame() == frame;
+    })) << frame << "\n" << log_.Dump();
+    EXPECT_EQ(player_->IsAtEnd(), frame == 39u ? 1 : 0) << frame;
+  }
 }
 
 // --- Mailbox ---
@@ -364,6 +452,9 @@
   ASSERT_TRUE(WaitFor([&] { return StoppedOnAPicture(); }, 10000)) << log_.Dump();
   EXPECT_EQ(player_->CurrentFrame(), 29u);
   EXPECT_EQ(FrameOnOutput(), 29);
+  EXPECT_EQ(player_->IsAtEnd(), 1);
+  EXPECT_EQ(player_->FrameCount(), 30u);
+  EXPECT_TRUE(WaitFor([&] { return player_->IsNotPlaying() == 1; }));
   EXPECT_FALSE(Bit(status::Servo_Lock));
   Timecode tc;
   player_->GetCurrentTime(&tc, nullptr);
@@ -507,6 +598,8 @@
   // After the reported error the status shows Stop without Still.
   EXPECT_TRUE(Bit(status::Stop));
   EXPECT_FALSE(Bit(status::Still));
+  // A timeline stopped on error does not play either.
+  EXPECT_EQ(player_->IsNotPlaying(), 1);
   player_->Play();
   // Play must recover from the error and bring frame 3 or later to the output.
   ASSERT_TRUE(WaitFor([&] { return FrameOnOutput() >= 3; })) << log_.Dump();
